The storage fault operations take detours that hide what they check. The view of the enciphered text repeats the reading that the read operation already does. The joined map text is sorted through a copy, although the map is already ordered by name. The selected rows are joined by a loop inside their operation. The three operations that change or create XML text go through adapters, one of which invents an error code and overwrites a document it never needed. Please simplify these. Operation names, promises and reported texts must stay the same, so that a failing fault run still points at the library.

These functions exist so that a fault-injection run can compare what an operation reports, and what a fresh reader sees, with a run in which nothing fails. The less happens between the library call and the report, the easier a failure is to interpret. Several places here do more than they need to, and in each the extra step either repeats something nearby or compensates for a shape that the code chose itself.

The first is `ViewText`. It makes a `CString`, calls `CryptingStringReader` on the work path `text`, compares the result with 0 and converts the text with `ToUtf8`, or gives "none". `ReadText` makes the same call on the same path with the same comparison, and hands the text to `Reports`. `Reports` gives the UTF-8 text on success and an empty optional on failure. The view is therefore the read operation's report with "none" in place of the missing value, and `ReadText(stage).value_or("none")` says exactly that.

For a file that deciphers to `old`, the present view gives one piece, `old`, and so does the new one, because `ReadText` reports `old` and `value_or` passes it on. When the file cannot be read, `CryptingStringReader` gives 1. The present code then picks "none", and the new code gets an empty optional and also ends at "none". An empty text that is read successfully stays distinct from a failure in both forms, since the optional then holds an empty string. `ViewText` has to stand behind `ReadText` for this, so it moves there. The conversion now also runs under the `Calm` inside `Reports`, which only keeps faults away from it.

The second is the map overload of `Joined`. It copies every pair into a `std::map` and explains that this sorts them by name, so that the text does not depend on the map's own order. But `CMapStringToString` is a `CMap`, which derives publicly from `std::map` with `std::less<>`. Its own order already is the order by name, and the copy sorts what is sorted. The comment suggests an uncertainty that the type does not have.

With entries `b` → `2` and `a` → `1`, inserted in that order, the present code builds the copy and gives `a=1;b=2;`. Iterating over the map directly also visits `a` first and gives `a=1;b=2;`. `std::less<>` on two `CString` keys compares them with the same `operator<` that the copy's default comparison uses, so no pair of names can swap places. After that nothing in the file names `std::map` any more, and the `<map>` include can go. `<type_traits>` has to stay, because the reading template still chooses its names by type.

The third is `SelectRows`, which opens a `Calm` of its own and joins the rows in a loop. That is the job that `Joined` does for the other results, so an overload for `RowArray` fits beside the existing ones. It calls the map overload for each row and puts a space behind it. Two rows, one with `a` and `b` and one with only `a`, give `a=1;b=2; a=3; ` before and after, including the space at the end. The nested `Calm` objects are harmless, because `Calm` only increments and decrements a counter in the seam. The selection itself still runs outside any `Calm`, so faults keep reaching `SelectXmlData`.

The fourth is the set of lambdas behind `ChangeText`. `kInsert` and `kUpdate` only forward their arguments to a `CXml` member, passing the names twice. `InsertXMLValueText` and `UpdateXMLValueText` both have a form that takes a `CString&` and two `const CStringArray&` and returns an `int`. A template parameter of that member pointer type can take them directly. It also settles which overload of `InsertXMLValueText` is meant, since only the array form matches the type, while a plain `auto` parameter could not resolve the overloaded name.

`kCreate` is the odd one. `CreateXmlString01` returns the document and signals failure by an empty text. The lambda turns that into 1 or 0, so that `ChangeText` can compare it with 0 and turn it into a bool again. `ChangeText` also fills the text with `kDocument` first, which the creation immediately overwrites. I prefer a small `CreateText` that reports `!document.empty()` together with the document. If `CreateXmlString01` gives an empty text, the present path makes 1 of it, `1 == 0` is false and there is no report; the new path gets false from `!document.empty()` and has no report either. For a non-empty document, both report that document.

There is one small difference in `XmlCreate`: the copy of `kDocument` is no longer made before `stage.Made()`, so an injected memory failure has one allocation less to hit in the preparation. That allocation belonged to the test and not to the library, so no coverage of `CreateXmlString01` is lost. The `CXml` object and the names are still made in front of `stage.Made()`, which matters because from that call on the operation may not throw for want of memory if it promises not to throw.

I considered one general helper that makes the `CXml`, calls `Made()` and reports the result for all XML operations. Each caller would have to pass a lambda, which brings back the adapters I want to remove, and `SelectRows` makes its object inside the call without `Made()` at all, so it would need an exception. Keeping the short bodies explicit is clearer. I also leave `Reports(... == 0, ...)` as it is, since it is one readable expression.

In the list of operations, only the function in the rows `XmlCreate`, `XmlInsert` and `XmlUpdate` changes. Names, promises, log numbers and the order of the rows stay, because the recorded expectations are probably looked up by operation name.

No new case is needed, since these operations are themselves the test input. What the existing runs should pin down is that each fault-free report equals the one from before, that a text that cannot be read still shows as "none", and that an empty result of `CreateXmlString01` still counts as a failure. It is also worth checking that `XmlInsert` still goes through the array overload, which the member pointer type guarantees at compile time.

@@ -1,5 +1,4 @@
 // Cipher and XML.
-#include <map>
 #include <type_traits>
 
 #include "faults/operation.h"
@@ -23,13 +22,6 @@
   // 0x100000 + 5 is 1048581 bytes, five past one MiB.
   WriteNative(stage.native("work/plain"), std::string(0x100000 + 5, 'p'));
   ASSERT_EQ(CCrypto().CryptFileMake(stage.WorkPath(L"plain"), stage.WorkPath(L"cipher")), 0);
-}
-
-Pieces ViewText(Stage& stage) {
-  CString text;
-  const bool is_read = CCrypto().CryptingStringReader(stage.WorkPath(L"text"), text) == 0;
-  // A failed read shows as "none".
-  return {is_read ? ToUtf8(text) : "none"};
 }
 
 // The destination is a new file.
@@ -54,6 +46,11 @@
 Report ReadText(Stage& stage) {
   CString text;
   return Reports(CCrypto().CryptingStringReader(stage.WorkPath(L"text"), text) == 0, text);
+}
+
+// What the reading operation reports; a failed read shows as "none".
+Pieces ViewText(Stage& stage) {
+  return {ReadText(stage).value_or("none")};
 }
 
 template <auto kMake>
@@ -85,11 +82,17 @@
 
 std::wstring Joined(const CMapStringToString& texts) {
   const Calm calm;
-  // Copying the pairs into std::map sorts them by name, so the joined text does not depend on the
-  // map's own order.
-  const std::map sorted(texts.begin(), texts.end());
   std::wstring joined;
-  for (const auto& [name, text] : sorted) joined += name + L"=" + text + L";";
+  // The map itself is sorted by name.
+  for (const auto& [name, text] : texts) joined += name + L"=" + text + L";";
+  return joined;
+}
+
+// One group of columns per row.
+std::wstring Joined(const RowArray& rows) {
+  const Calm calm;
+  std::wstring joined;
+  for (const RowData& row : rows.m_aRows) joined += Joined(*row.m_pColumns) + L" ";
   return joined;
 }
 
@@ -143,36 +146,30 @@
   return Reports(xml.CreateXmlString(path, rows, made) == 0, made);
 }
 
-template <auto kChange>
+// A writing operation, which changes the document in its first argument. The names serve as the
+// values, too.
+template <int (CXml::*kChange)(CString&, const CStringArray&, const CStringArray&)>
 Report ChangeText(Stage& stage) {
   CXml xml;
   CString document = kDocument;
   const CStringArray names = TwoNames();
   stage.Made();
-  return Reports(kChange(xml, document, names) == 0, document);
-}
-
-constexpr auto kInsert = [](CXml& xml, CString& text, const CStringArray& names) {
-  return xml.InsertXMLValueText(text, names, names);
-};
-constexpr auto kUpdate = [](CXml& xml, CString& text, const CStringArray& names) {
-  return xml.UpdateXMLValueText(text, names, names);
-};
-constexpr auto kCreate = [](CXml& xml, CString& text, const CStringArray& names) {
-  text = xml.CreateXmlString01(names, names);
-  // An empty result becomes 1, so it counts as a failure like the nonzero results of the other
-  // calls.
-  return text.empty() ? 1 : 0;
-};
+  return Reports((xml.*kChange)(document, names, names) == 0, document);
+}
+
+Report CreateText(Stage& stage) {
+  CXml xml;
+  const CStringArray names = TwoNames();
+  stage.Made();
+  // This call gives the document itself, and an empty one when it fails.
+  const CString document = xml.CreateXmlString01(names, names);
+  return Reports(!document.empty(), document);
+}
 
 Report SelectRows(Stage&) {
   RowArray rows;
   const bool is_done = CXml().SelectXmlData(kDocument, &rows) == 0;
-  const Calm calm;
-  std::wstring text;
-  // The rows are joined after the call, under `Calm`, one group of columns per row.
-  for (const RowData& row : rows.m_aRows) text += Joined(*row.m_pColumns) + L" ";
-  return Reports(is_done, text);
+  return Reports(is_done, Joined(rows));
 }
 
 }  // namespace
@@ -200,9 +197,9 @@
       {"XmlSelectFirst", nullptr, Select<CStringArray, Map, kFirst>, first},
       {"XmlSelectAll", nullptr, Select<CString, CStringArray, &CXml::SelectXMLStringValue>, first},
       {"XmlSelectRows", nullptr, SelectRows, rows.Tells({130105})},
-      {"XmlCreate", nullptr, ChangeText<kCreate>, xml.Tells({130106})},
-      {"XmlInsert", nullptr, ChangeText<kInsert>, changed},
-      {"XmlUpdate", nullptr, ChangeText<kUpdate>, changed},
+      {"XmlCreate", nullptr, CreateText, xml.Tells({130106})},
+      {"XmlInsert", nullptr, ChangeText<&CXml::InsertXMLValueText>, changed},
+      {"XmlUpdate", nullptr, ChangeText<&CXml::UpdateXMLValueText>, changed},
       {"XmlCreateFile", HoldDocument, CreateFile, created, ViewDocument},
       {"XmlInsertFile", HoldDocument, InsertIntoFile, changed.Torn().Tells({130108}), ViewDocument},
   };
